Asking `build_icosphere_mesh` for too many subdivisions should end with "too many triangles" before any mesh memory is allocated. Today the limit is tested only after every step has run, so the process can exhaust memory first. Accepted subdivision counts must stay the same.

`build_icosphere_mesh` runs every subdivision step and only then checks that `tri_count * 3` fits in a `uint32_t`. Each step calls `subdivide`, which allocates four triangles per parent plus an `EdgeMap` sized from the triangle count. The check therefore guards the code after it, but not the work that makes the mesh too large. On most machines an excessive request probably fails in an allocation, and the intended message is never reached.

The result is predictable: the mesh starts with the 20 faces of `ICOSAHEDRON_FACES` and each step multiplies the count by four. With 13 subdivisions there are 1,342,177,280 triangles and 4,026,531,840 corners, which fits below 4,294,967,295. With 14 there are 5,368,709,120 triangles, and at 12 bytes per `Triangle` that list alone needs about 64 GB. Under the present lines that list has to be allocated and filled before the check rejects it. Under the new lines the 14th round of a small counting loop fails the check, and no vector exists yet.

I considered moving the check into `subdivide`, where the growth happens. That would avoid the last allocation, but a request for 14 would still build all 13 earlier steps first, and the 13th produces about 16 GB of triangles. Doing the arithmetic up front in `check_subdivisions` avoids that as well. The loop compares `count` with a quarter of the limit before multiplying, so `count` cannot overflow even for a huge `subdivisions`, and the loop ends at the first step that is too many.

The limit itself does not move: 13 still passes, 14 still fails, and the message text is the same. The later check becomes redundant because `subdivide` makes exactly four children per parent, so I drop it and keep `tri_count` as the real list size. The starting sphere uses 7 subdivisions, far below the limit, and its mesh is unaffected. A test should expect the process to end with "too many triangles" for 14 and for the largest `uint32_t`, both of which now fail at once. Accepting 13 is impractical to test because that mesh really is built.

@@ -65,6 +65,18 @@
   x = (x | (x << 4)) & 0x030C30C3u;
   x = (x | (x << 2)) & 0x09249249u;
   return x;
+}
+
+// Ends the process when the mesh after `subdivisions` steps would have more triangle
+// corners than a u32 can count. Arithmetic only, so it can run before anything is built.
+void check_subdivisions(uint32_t subdivisions) {
+  constexpr std::size_t MAX_TRIANGLES = std::numeric_limits<uint32_t>::max() / 3;
+  std::size_t count = ICOSAHEDRON_FACES.size();
+  for (uint32_t step = 0; step < subdivisions; ++step) {
+    // Compared before multiplying, so the count itself never overflows.
+    check_invariant(count <= MAX_TRIANGLES / 4, "too many triangles");
+    count *= 4;
+  }
 }
 
 std::vector<Triangle> subdivide(const std::vector<Triangle>& triangles, std::vector<glm::vec3>& positions) {
@@ -204,6 +216,8 @@
 }
 
 Mesh build_icosphere_mesh(uint32_t subdivisions) {
+  // Checked before the first step: each one takes four times the memory of the last.
+  check_subdivisions(subdivisions);
   std::vector<glm::vec3> positions(ICOSAHEDRON_VERTICES.begin(), ICOSAHEDRON_VERTICES.end());
   std::vector<Triangle> triangles(ICOSAHEDRON_FACES.begin(), ICOSAHEDRON_FACES.end());
   for (uint32_t step = 0; step < subdivisions; ++step) {
@@ -211,7 +225,6 @@
   }
   const std::size_t n = positions.size();
   const std::size_t tri_count = triangles.size();
-  check_invariant(tri_count * 3 <= std::numeric_limits<uint32_t>::max(), "too many triangles");
 
   // Renumber the vertices along the Morton curve. Every corner is checked once here;
   // the loops below index through raw pointers with corners known to be below n.
